The round-trip tests that run for every store kind explain some of their failures badly. Several parse the dump without checking that the dump command succeeded, so a failed dump shows up as a JSON parse exception and the tool's own message is lost. Some loads are checked without showing stderr. A value missing from the dump is read through an unchecked lookup, which can abort the whole test program. Each such failure should instead give the exit status or signal with stderr, the parse error, or the location of the missing or wrong value. What the tests accept must stay the same.

The tests for each store kind drive the tool through `store_.Load` and `store_.Dump`, and both return a `ProcessResult` with an exit status, a signal, stdout and stderr. Three of these tests then write `Json::parse(store_.Dump().out)`, which keeps only stdout. If the dump command fails there, its exit status and its stderr are gone before any check can see them.

Take a dump that exits with status 3, writes its reason to stderr and leaves stdout empty. Under the present lines of `LoadReplacesTheWholeStore`, the parser receives an empty string and throws, and the test fails with an exception about unexpected end of input. That sends the reader to the JSON form, although the real fault lies with the store. Under the new lines the same run fails at the dump's own check with "exit status 3, stderr: " followed by the tool's reason.

The loads have a smaller version of the same problem. `DumpHoldsEveryValueOfTheSample` and `LoadReplacesTheWholeStore` compare `store_.Load(...).exitStatus` with 0 directly on the temporary, so a refused load reports two numbers and nothing else. The other tests do stream `load.err`, but none of them shows the signal. `ProcessResult` uses -1 for a program that did not exit normally, so a crash of the tool currently reads as -1 against 0, probably with an empty stderr.

The third problem is the lookup of values. `dump` is a `const Json`, and a chain such as `dump["DataSets"][0]["Statements"]["General"]["PL"][0]["ClosingBalance"]` uses the const `operator[]` of nlohmann's JSON type. On a const object that operator requires the key to exist. A missing key is an assertion failure in the library when assertions are enabled, and undefined behaviour when they are not. A dump that loses one field could therefore end the test program, taking the results of the remaining tests with it.

I want one check for each of these three questions: did the tool succeed, is its output JSON, and does a given location hold a given value. `Succeeds`, `Parses` and `HoldsAt` answer them, and each returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation is written once and the calling test still chooses whether the failure is fatal.

A void helper with `ASSERT_EQ` inside it would look simpler, but a fatal failure there returns only from the helper. The test would carry on with an unusable dump unless every caller also checked `HasFatalFailure`. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, ends the test there and reports the line of that test.

Streaming `dump.err` after each status check would be the smallest remedy, but it covers only the first problem. It would repeat the same pair of lines in each test, and the next test could easily leave it out again. `Parses` takes the whole `ProcessResult` and calls `Succeeds` first, so a caller cannot reach the parser with the output of a failed command.

`Succeeds` tests only whether `exitStatus` is 0, which is the condition the present checks use, so it accepts exactly the same runs. When it fails, it names the signal if `signal` is not 0 and the exit status otherwise. A tool killed by signal 11 is reported as "ended by signal 11", which is more use than a bare -1. Where -1 comes without a signal, the message still says "exit status -1".

In `Parses` I catch `Json::parse_error` instead of asking the parser not to throw. The non-throwing mode yields only a discarded value, while the exception's `what()` says where the text goes wrong and what the parser met there. I leave the full dump out of that message, because the sample's dump is probably long and the position matters more. A successful exit with truncated output therefore gets a different message from a failed exit, and the two faults do need different fixes.

`HoldsAt` takes a JSON pointer, the library's standard way to name a nested location in one string. It calls `contains` before `at`, so neither a missing key nor a short array can reach an unchecked access. Suppose the `NegativeHalf` form, written as the text "-1234.5", came back as the text "-1234.50". The check would then report `/DataSets/0/Statements/General/PL/0/ClosingBalance` together with both values. If `PL` were empty, it would say that the same location is missing from the dump, where the present chain indexes past the end of the array.

The comparison stays exactly as strict. `HoldsAt` compares two `Json` values with `!=`, so the integer 7 and the text "7" still differ, and the amounts test depends on that difference. The line-break test passes its text directly, and it becomes a JSON string with the CR LF and the bare LF intact. When a value is printed it appears in JSON notation, so those characters show up as visible escapes in the message.

One detail needs care. `Parses` fills its second argument, so `dump` in the tests is no longer const. On a non-const object, `dump["Users"]` would insert a null for a missing key, and `empty()` on null is true, so the check would pass for the wrong reason. In `LoadReplacesTheWholeStore` I therefore assert that `Users` and `DataSets` are present and then read them with `at`, which never inserts. The final check that `AppFolders` is absent also relies on nothing having been added to the parsed object, and it keeps its meaning.

In the same test, the check on the number of data sets stays fatal and now also prints the list. If the sample's data sets had been merged instead of replaced, the message would show which ones survived. The check on `Users` prints its value for the same reason. In the amounts test I stream the file text after a failed load, because that text is built from the parameter and appears nowhere else in the failure.

No new test case is needed, since these checks are the tests themselves and a healthy tool must pass them as before. What they should pin down stays as it is: the second dump equals the first, a load replaces everything, and amounts and line breaks come back in the expected form. The failure paths can be tried by hand, for example by changing one expected value or one pointer temporarily and reading the message. The new code needs no further include, because `Json` already brings in the library and GoogleTest is already included.

@@ -61,42 +61,84 @@
   }
 }
 
+// Whether the tool exited with 0; if not, how it ended and what it said on stderr.
+::testing::AssertionResult Succeeds(const ProcessResult& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exit status " << run.exitStatus;
+  }
+  return failure << ", stderr: " << run.err;
+}
+
+// Whether the dump succeeded and its output is JSON, which is then put in parsed. A failed dump
+// is reported in the tool's own words, not as a parse error of its empty output.
+::testing::AssertionResult Parses(const ProcessResult& dump, Json& parsed) {
+  const ::testing::AssertionResult ran = Succeeds(dump);
+  if (!ran) return ran;
+  try {
+    parsed = Json::parse(dump.out);
+  } catch (const Json::parse_error& error) {
+    return ::testing::AssertionFailure() << "the dump is not JSON: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the dump holds the expected value at a JSON pointer such as /DataSets/0/DataId. A
+// missing value is a failure of the one check, where operator[] on it could end the program.
+::testing::AssertionResult HoldsAt(const Json& dump, const std::string& pointer,
+                                   const Json& expected) {
+  const Json::json_pointer at(pointer);
+  if (!dump.contains(at)) {
+    return ::testing::AssertionFailure() << pointer << " is missing from the dump";
+  }
+  const Json& value = dump.at(at);
+  if (value != expected) {
+    return ::testing::AssertionFailure() << pointer << " holds " << value << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs each test once per store kind; the server kind skips when no server is at hand.
 class ToolRoundTrip : public StoreSuite<> {};
 
 TEST_P(ToolRoundTrip, SampleLoadsAndItsDumpReloadsToTheSameDump) {
-  ProcessResult load = store_.Load(SampleText());
-  ASSERT_EQ(load.exitStatus, 0) << load.err;
+  ASSERT_TRUE(Succeeds(store_.Load(SampleText())));
   ProcessResult first = store_.Dump();
-  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  ASSERT_TRUE(Succeeds(first));
 
   // Reloading the dump's own text must give identical text, so the dump form is itself loadable
   // and stable under a second load.
-  ProcessResult reload = store_.Load(first.out);
-  ASSERT_EQ(reload.exitStatus, 0) << reload.err;
+  ASSERT_TRUE(Succeeds(store_.Load(first.out)));
   ProcessResult second = store_.Dump();
-  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  ASSERT_TRUE(Succeeds(second));
   EXPECT_EQ(first.out, second.out);
 }
 
 TEST_P(ToolRoundTrip, DumpHoldsEveryValueOfTheSample) {
-  ASSERT_EQ(store_.Load(SampleText()).exitStatus, 0);
-  ProcessResult dump = store_.Dump();
-  ASSERT_EQ(dump.exitStatus, 0) << dump.err;
+  ASSERT_TRUE(Succeeds(store_.Load(SampleText())));
+  Json dump;
+  ASSERT_TRUE(Parses(store_.Dump(), dump));
   // The empty starting path makes failure paths begin with a dot, as in .DataSets[0].DataId.
-  ExpectCovers(Json::parse(SampleText()), Json::parse(dump.out), "");
+  ExpectCovers(Json::parse(SampleText()), dump, "");
 }
 
 TEST_P(ToolRoundTrip, LoadReplacesTheWholeStore) {
-  ASSERT_EQ(store_.Load(SampleText()).exitStatus, 0);
+  ASSERT_TRUE(Succeeds(store_.Load(SampleText())));
   // The second file names nothing but one data set, so the sample's current user, users and
   // folders must all be gone rather than merged.
-  ASSERT_EQ(store_.Load(R"({"DataSets": [{"DataId": "ONLY", "DataNo": 1}]})").exitStatus, 0);
-  const Json dump = Json::parse(store_.Dump().out);
-  EXPECT_EQ(dump["CurrentUserId"], "");
-  EXPECT_TRUE(dump["Users"].empty());
-  ASSERT_EQ(dump["DataSets"].size(), 1u);
-  EXPECT_EQ(dump["DataSets"][0]["DataId"], "ONLY");
+  ASSERT_TRUE(Succeeds(store_.Load(R"({"DataSets": [{"DataId": "ONLY", "DataNo": 1}]})")));
+  Json dump;
+  ASSERT_TRUE(Parses(store_.Dump(), dump));
+  EXPECT_TRUE(HoldsAt(dump, "/CurrentUserId", ""));
+  // Read with at(), since operator[] would add a missing key as null, which is empty too.
+  ASSERT_TRUE(dump.contains("Users")) << dump;
+  EXPECT_TRUE(dump.at("Users").empty()) << dump.at("Users");
+  ASSERT_TRUE(dump.contains("DataSets")) << dump;
+  ASSERT_EQ(dump.at("DataSets").size(), 1u) << dump.at("DataSets");
+  EXPECT_TRUE(HoldsAt(dump, "/DataSets/0/DataId", "ONLY"));
   // Other missing values come back as blanks, but AppFolders that was never loaded is absent from
   // the dump altogether.
   EXPECT_FALSE(dump.contains("AppFolders"));
@@ -120,12 +162,12 @@
       std::string(R"({"DataSets": [{"Statements": {"General": {"PL": [{"ClosingBalance": )") +
       form.written + R"(}]}}, "RealEstateSaveInfo": {"IncomeRows": [{"RowKey": 1, "Area": )" +
       form.written + "}]}}]}";
-  ProcessResult load = store_.Load(file);
-  ASSERT_EQ(load.exitStatus, 0) << load.err;
-  const Json dump = Json::parse(store_.Dump().out);
+  ASSERT_TRUE(Succeeds(store_.Load(file))) << file;
+  Json dump;
+  ASSERT_TRUE(Parses(store_.Dump(), dump));
   const Json expected = Json::parse(form.dumped);
-  EXPECT_EQ(dump["DataSets"][0]["Statements"]["General"]["PL"][0]["ClosingBalance"], expected);
-  EXPECT_EQ(dump["DataSets"][0]["RealEstateSaveInfo"]["IncomeRows"][0]["Area"], expected);
+  EXPECT_TRUE(HoldsAt(dump, "/DataSets/0/Statements/General/PL/0/ClosingBalance", expected));
+  EXPECT_TRUE(HoldsAt(dump, "/DataSets/0/RealEstateSaveInfo/IncomeRows/0/Area", expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +196,11 @@
   // LF in TenantName.
   ProcessResult load = store_.Load(
       R"({"DataSets": [{"GeneralSaveInfo": {"SpecialCircumstances": "一行目\r\n二行目\n"}}]})");
-  ASSERT_EQ(load.exitStatus, 0) << load.err;
-  const Json dump = Json::parse(store_.Dump().out);
-  EXPECT_EQ(dump["DataSets"][0]["GeneralSaveInfo"]["SpecialCircumstances"], "一行目\r\n二行目\n");
+  ASSERT_TRUE(Succeeds(load));
+  Json dump;
+  ASSERT_TRUE(Parses(store_.Dump(), dump));
+  EXPECT_TRUE(HoldsAt(dump, "/DataSets/0/GeneralSaveInfo/SpecialCircumstances",
+                      "一行目\r\n二行目\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ToolRoundTrip, EveryStoreKind(), StoreKindTestName);
